Where folders give no frame (`--rule frame`, `--sequences`), a listing may name one folder both with and without its final separator, as when the output of two tools is joined. Today the separator counts only for the path that carries it. Given `sh010/` and later `sh010`, the second is taken for a frame numbered 10, and so is a `sh010` still held back when `sh010/` arrives. Such a name should be passed over as a folder in both orders, so that an empty folder adds no false number to a check. Names beginning with "." should be treated as they are today.

The class has to decide, while paths stream past, whether a listed name is an entry or a folder. `take()` has two sources for that. One is `p.is_folder`, which is true when the path ended in a separator. The other is `known_`, which holds the folders that listed paths lie in. A name that neither source settles is put on the stack of held names until a later path decides it.

The weakness is that `p.is_folder` is used once and then forgotten. It makes `known` true for the path being taken, and `take()` counts that path as a folder and returns. Nothing goes into `known_`, and the parent's `has_subfolders` stays as it was. If the same name comes again without its separator, `take()` has no memory of the first listing.

Take a `--sequences` run over the three paths `sh010/`, `sh020/` and `sh010`. The first two are counted as folders. For the third, `p.is_folder` is false and `into.has_subfolders` is false too, because no path inside a sub-folder has been listed. `known` is therefore false and the name is held. Nothing follows it, so it ends up counted as an entry, and the frame rule reads 10 from it. With my change, the first path notes `sh010` in `known_` and sets the flag on its parent. The third path then finds `known` true and is passed over.

The other order fails in `settle_before()`. Take `sh010`, `sh010.txt` and `sh010/`, all in one folder. The first two are held. When the third arrives, `sh010.txt` is on top of the stack, and the new name `sh010` is shorter than it, so `sh010.txt` is settled as an entry. Next comes the held `sh010`. The new name begins with it, so `begins_with` is true, but in the same-folder branch `under` is never set. The function returns and the name stays held, even though the path just read says that it is a folder. If no contents follow, it is counted as an entry.

The first part of the solution is to let `learn_folder()` hear about paths that carry a final separator. It already does what is needed: it inserts the folder, notes each parent, and sets `has_subfolders` on a parent that has a record. That flag matters, because `take()` looks in `known_` only when it is set. Inserting into `known_` alone would leave the lookup switched off in exactly the case I want to mend.

`learn_folder()` ends its climb at a folder that is already known, on the grounds that the folders above it were noted when it was first inserted. That stays true, because the new call goes through the same function and climbs in the same way. If contents of `sh010` come later, the folder gets its record as before and the climb stops at once. The text passed in is `full_path(taking)`, which is built from the folded folder and the name, so `./a/sh010/` and `a/sh010` meet under one key. `learn_folder()` takes its argument by value, so the scratch string behind `full_path()` is not disturbed.

The second part is in `settle_before()`. I could set `under` to true when the names are equal and the path is a folder, which would be a single line. However, the path is then not under the held name, it is the held name, so the variable would say something false. The two booleans also allow four combinations for what are really three answers: the name is a folder, the name is an entry, or it is too early to tell. I prefer to give those three answers names in a small enum and let one function for each branch return one of them.

The branch for a path in another folder keeps its meaning. When `is_under()` holds, the name is a folder. Otherwise, when the full path begins with the held path, the answer is still open, and in the remaining case the name is an entry. These are the results that `begins_with && !under` and `count(top, under)` give today. The final separator needs no handling there, because a path equal to the held one lies in the same folder and so takes the other branch.

In the same-folder branch, the comparison of the last byte stays ahead of `starts_with()`, since the names of a run mostly differ there. The new condition is tested only after the new name is found to begin with the held one, so the usual case of neighbouring frames gains no work beyond the function call. Equal sizes at that point mean equal names, so comparing sizes is enough.

The order of the stack is safe. Each held path begins with the one below it, and I still remove names only from the top. If `sh010` is held twice and `sh010/` arrives, the loop settles both as folders. If `sh01` is held below them, `sh010/` begins with it without being equal to it, so the loop stops there and `sh01` goes on waiting. The path with the separator is never held itself, because `known` is true for it.

Names beginning with "." need care. They carry no number and are never held, so learning them would bring no better count. It could, however, change what is told about a later `.cache` after `.cache/`, because `known` is handed on to `count()`. I therefore leave such names out of the learning step, which also keeps "." and ".." out of `known_` as names. A folder such as `.cache` still becomes known through the paths inside it, as it does now.

An alternative would be to hold every name to the end of the listing, so that a separator seen much later could still correct it. That would give up streaming and keep the whole listing in memory, which the class is plainly built to avoid. A name that has been settled has also already gone into its check, and `NameCheck` offers no way to take it out again. I therefore use the separator where it comes before the bare name or while that name is still held. The added memory is at most one string in `known_` for each folder listed with a separator and one in `parents_` for each folder that holds such a folder, and a folder with listed contents is in `known_` anyway.

What a user notices is limited to the frame rule and `--sequences`. `take()` returns before any of this when `feed_.passes_over(true)` is false, so the other rules go on reading a folder's name like any other name. In the affected modes, a repeated folder name stops yielding a number, and `-v` should then probably tell it as a folder that is passed over. No signature changes, and the caller goes on passing each path to `take()` as before.

Tests should pin down both orders: `sh010/` then `sh010` with another path between them, and `sh010`, `sh010.txt`, `sh010/` with nothing after. In each, `sh010` must give no number, while `sh010.txt` still counts as an entry. A third case should have `sh01` held when `sh010/` arrives, and check that `sh01` is still counted as an entry at the end. It is also worth repeating the first case with `./a/sh010/` and `a/sh010`, and with `.cache/` and `.cache`, where the result should match today's. Finally, one of the listings should run under the leading rule to show that its numbers do not move.

@@ -1,9 +1,11 @@
 /*
  * Sorts listed paths into one name check per folder and works out, while the listing streams past,
- * which names are folders themselves. take() finds the path's folder, settles the held names that
- * the new path decides, then counts the name or puts it on a stack of held ones. If the feed reads
- * folder names like other names, the stack is not used. finish() has to follow the last take(),
- * because it counts the names still held.
+ * which names are folders themselves. A path under a name makes it a folder, and so does the name's
+ * own path with a final separator, where that comes before the bare name or while it is held.
+ * take() finds the path's folder, settles the held names that the new path decides, then counts the
+ * name or puts it on a stack of held ones. If the feed reads folder names like other names, the
+ * stack is not used. finish() has to follow the last take(), because it counts the names still
+ * held.
  */
 #include "cli/listed_folders.h"
 
@@ -21,6 +23,33 @@
   return folder.starts_with(path) &&
          (folder.size() == path.size() ||
           separators.find(folder[path.size()]) != std::string_view::npos);
+}
+
+// What a listed path tells about a name held back before it.
+enum class Told {
+  nothing_yet,  // a name that sorts before the folder's contents may still come between
+  entry,        // the listing has gone past the name, and nothing was listed under it
+  folder,       // the path lies under the name, or is the name with a final separator
+};
+
+// What a path in the held name's own folder tells; the two names alone decide.
+Told told_by_sibling(std::string_view held, std::string_view name, bool is_folder) {
+  // The path begins with the held one where its name begins with the held name; the last byte of
+  // that first, where the names of a run mostly differ.
+  const bool begins_with =
+      held.empty() || (name.size() >= held.size() && name[held.size() - 1] == held.back() &&
+                       name.starts_with(held));
+  if (!begins_with) return Told::entry;
+  // Of equal size, the two are one name, which this path may give as a folder.
+  return is_folder && name.size() == held.size() ? Told::folder : Told::nothing_yet;
+}
+
+// What a path in any other folder tells: `held` and `path` are whole paths, `folder` is the one
+// that `path` lies in.
+Told told_by_path(std::string_view held, std::string_view folder, std::string_view path,
+                  std::string_view separators) {
+  if (is_under(folder, held, separators)) return Told::folder;
+  return path.starts_with(held) ? Told::nothing_yet : Told::entry;
 }
 
 }  // namespace
@@ -45,8 +74,8 @@
                           shown, NameCheck(options_.settings, pacer_),
                           options_.shard ? std::make_unique<ShardEntries>(last_folder_) : nullptr})
              .first;
-    // The folder may have been noted as a parent before it had a record, as when a/b/x comes
-    // before a/y. learn_folder() covers the opposite order.
+    // The folder may have been noted as a parent before it had a record, as when a/b/x or a/b/c/
+    // comes before a/y. learn_folder() covers the opposite order.
     at->second.has_subfolders = parents_.contains(last_folder_);
     learn_folder(last_folder_);
   }
@@ -58,8 +87,9 @@
 }
 
 void ListingFolders::learn_folder(std::string folder) {
-  // A folder already known ends the climb, since the folders above it were noted when it was first
-  // inserted.
+  // A folder is learned from the paths in it and from its own path with a final separator, in
+  // either order. One already known ends the climb, since the folders above it were noted when it
+  // was first inserted.
   while (known_.insert(folder).second) {
     std::optional<std::string> parent = parent_of(folder, separators_);
     if (!parent) return;
@@ -79,8 +109,12 @@
   Taking taking{p, into, full_};
   settle_before(taking);
   // "." and ".." are no entries, and a name beginning with "." never takes part.
+  const bool takes_part = !p.name.starts_with('.');
+  // The same name may come again without its final separator, as where the listings of two tools
+  // are joined, so what the separator tells is kept.
+  if (p.is_folder && takes_part) learn_folder(full_path(taking));
   const bool known = p.is_folder || (into.has_subfolders && known_.contains(full_path(taking)));
-  if (known || p.name.starts_with('.')) return count(into, p.folder, p.name, known);
+  if (known || !takes_part) return count(into, p.folder, p.name, known);
   hold(taking);
 }
 
@@ -102,28 +136,20 @@
 
 void ListingFolders::settle_before(Taking& taking) {
   // The top alone needs testing, since each held path begins with the one below it. With "a" and
-  // "a.txt" held, "a/x" settles "a.txt" as an entry, then "a" as a folder.
+  // "a.txt" held, "a/x" settles "a.txt" as an entry, then "a" as a folder, and so does "a/".
   while (holding_ > 0) {
     const Held& top = held_[holding_ - 1];
-    bool under = false;
-    bool begins_with = false;
+    Told told = Told::nothing_yet;
     if (top.into == &taking.into) {
-      // A name of the same folder begins with the held path where it begins with its name;
-      // the last byte of it first, where the names of a run mostly differ.
-      const std::string_view name = taking.path.name;
-      begins_with = top.name.empty() ||
-                    (name.size() >= top.name.size() &&
-                     name[top.name.size() - 1] == top.name.back() && name.starts_with(top.name));
+      told = told_by_sibling(top.name, taking.path.name, taking.path.is_folder);
     } else {
       join(*top.folder, top.name, held_full_);
-      under = is_under(taking.path.folded, held_full_, separators_);
-      begins_with = full_path(taking).starts_with(held_full_);
+      told = told_by_path(held_full_, taking.path.folded, full_path(taking), separators_);
     }
-    // A name that sorts before the folder's contents may still come between.
-    if (begins_with && !under) return;
+    if (told == Told::nothing_yet) return;
     // Lowering the count leaves the element in place, so `top` can still be read.
     --holding_;
-    count(top, under);
+    count(top, told == Told::folder);
   }
 }
 
